The item-sum table runs its columns only with a total present, either matching the rows or a cent off. It does not say what should happen when rows are entered and the total is left empty. Some columns have a separate rule that reports the missing total, and the others must stay silent.

For every column in the table, please check the case of rows without a total. Where a missing-total rule exists, exactly that rule should report, at the empty total of the right partner. Otherwise no item rule should speak. This guards against an empty total being read as zero.

Each SummenFall entry names an item-sum rule, its section, its item column and its total field. summenPayload turns an entry into a payload where partner 2 has rows of 100 and 250, partner 1 has a row of 1, and a total always goes into partner 2's Sum. Because the total is a mandatory string that is written unconditionally, the table cannot express the state in which the rows are there and the total is not.

That state matters because the columns do not all react to it in the same way. E6507012 has AVSE_657700 for a missing total, and the intangible columns have such rules too, while a plain item-sum rule speaks only when rows and total are both given. A rule that took an empty total as 0 would compare 350 with 0 and report falsely. A missing-total rule wired to the wrong column would either stay silent or point at the wrong field.

The expectation belongs in the table, since it is a property of the column like its total field. I give SummenFall an optional last member, fehlt, which defaults to nullptr and means that the column has no missing-total rule. Entries that leave it out still compile and keep their meaning, so only the land acquisition cost entry and the six intangible entries need a value. A second table with just those seven columns would be shorter to read, but it would say nothing about the columns that have to stay silent, and it would repeat section, item and total.

The payload helper should serve both states, so that the new case uses the same rows as the existing one. I change its total parameter to const char*, with nullptr meaning that the field is left out. An empty string would be a poor marker, because it would still enter a field with an empty value, and that is a different input from an absent field. A caller that passes a literal such as "350,00" gets the same payload as before.

Take AVSE_657866 with E6507247 and E6507226. Today summenPayload can give partner 2 the rows 100 and 250 with a total of 350,00 or 350,01, and nothing in between or beside that covers an absent total. With nullptr the payload holds the two rows and no E6507226, and the check expects a single finding named AVSE_657865 at the total, with the indices {2, 1, 1, 1}. For AVSE_657703 with E6507016 the same rows without E6507017 must give an empty list, because that entry has no fehlt.

Partner 1 also has a row without a total, so in a column with a missing-total rule that partner probably gets a finding of its own. The check therefore passes its result through eigene, which is meant to keep only the item rules' findings at partner 2. The book-value balance rules should drop out there as well, so the expected count is one or zero. A finding attributed to the wrong partner would still show up, since partner 2 would then have none or one too many.

For a column with a missing-total rule, the test should pin down the rule name, the rule path directly under the section, the field path through Sum, and the indices of the total. Finding carries all of these as plain values. I leave the message text out, because the wording differs between these rules and this check is about which rule speaks and where. The count has to be asserted before the first finding is read, otherwise a silent rule would lead to an access beyond the end of the vector.

One thing still has to be confirmed by running the tests. In the intangible section each missing-total rule has the number just below the item-sum rule of the same column, so I enter AVSE_657861 beside AVSE_657862 and continue that way up to AVSE_657871 beside AVSE_657872. AVSE_657700 does not follow this pattern, which is one more reason to write the numbers out and not compute them. No rule changes, so all of this stays within the test code.

@@ -136,6 +136,9 @@
     const char* posten;
     // Total field, entered in Sum; a finding of the rule points here and not at a row.
     const char* summe;
+    // The rule that reports rows without a total in this column; nullptr where no rule does and
+    // such rows are accepted silently.
+    const char* fehlt = nullptr;
 };
 
 // One entry per item-sum rule. In the land, building, home-office and movables sections the
@@ -145,7 +148,8 @@
 const SummenFall kSummen[] = {
     {"AVSE_657702", kGrund, "E6507014", "E6507015"},      {"AVSE_657703", kGrund, "E6507016", "E6507017"},
     {"AVSE_657705", kGrund, "E6507020", "E6507021"},      {"AVSE_657706", kGrund, "E6507022", "E6507023"},
-    {"AVSE_657707", kGrund, "E6507012", "E6507013"},      {"AVSE_657712", kGebaeude, "E6507034", "E6507035"},
+    {"AVSE_657707", kGrund, "E6507012", "E6507013", "AVSE_657700"},
+    {"AVSE_657712", kGebaeude, "E6507034", "E6507035"},
     {"AVSE_657713", kGebaeude, "E6507036", "E6507037"},   {"AVSE_657715", kGebaeude, "E6507040", "E6507041"},
     {"AVSE_657716", kGebaeude, "E6507042", "E6507043"},   {"AVSE_657717", kGebaeude, "E6507032", "E6507033"},
     {"AVSE_657718", kGebaeude, "E6507038", "E6507039"},   {"AVSE_657719", kGebaeude, "E6507044", "E6507045"},
@@ -182,16 +186,17 @@
     {"AVSE_657808", kPoolVZ, "E6507384", "E6507393"},
     {"AVSE_657809", kPoolVZ, "E6507385", "E6507394"},
     {"AVSE_657810", kPoolVZ, "E6507386", "E6507395"},
-    {"AVSE_657862", kImmateriell, "E6507245", "E6507224"},
-    {"AVSE_657864", kImmateriell, "E6507246", "E6507225"},
-    {"AVSE_657866", kImmateriell, "E6507247", "E6507226"},
-    {"AVSE_657868", kImmateriell, "E6507248", "E6507227"},
-    {"AVSE_657870", kImmateriell, "E6507249", "E6507228"},
-    {"AVSE_657872", kImmateriell, "E6507250", "E6507229"},
+    {"AVSE_657862", kImmateriell, "E6507245", "E6507224", "AVSE_657861"},
+    {"AVSE_657864", kImmateriell, "E6507246", "E6507225", "AVSE_657863"},
+    {"AVSE_657866", kImmateriell, "E6507247", "E6507226", "AVSE_657865"},
+    {"AVSE_657868", kImmateriell, "E6507248", "E6507227", "AVSE_657867"},
+    {"AVSE_657870", kImmateriell, "E6507249", "E6507228", "AVSE_657869"},
+    {"AVSE_657872", kImmateriell, "E6507250", "E6507229", "AVSE_657871"},
 };
 
 // Rows 1 and 99 of partner 2 hold 100 and 250; partner 1 holds a row that must not count there.
-Payload summenPayload(const SummenFall& f, const std::string& total) {
+// A total of nullptr leaves partner 2's total out of the payload.
+Payload summenPayload(const SummenFall& f, const char* total) {
     // With correct separation partner 2 sums to 100 + 250 = 350. Counting partner 1's row would
     // give 351, and stopping before row 99 would give 100, so both mistakes would show up as a
     // finding against a total of 350,00.
@@ -199,9 +204,9 @@
     setze(p, f.sektion, f.posten, 2, 1, "100");
     setze(p, f.sektion, f.posten, 2, 99, "250");
     setze(p, f.sektion, f.posten, 1, 1, "1");
-    // Row 0 puts the total into Sum. It is the only total in the payload, so partner 1 keeps a row
+    // Row 0 puts the total into Sum. No other total is ever entered, so partner 1 keeps a row
     // without one.
-    setze(p, f.sektion, f.summe, 2, 0, total);
+    if (total != nullptr) setze(p, f.sektion, f.summe, 2, 0, total);
     return p;
 }
 
@@ -244,6 +249,27 @@
         EXPECT_EQ(ist[0].feld, f.sektion + "/Sum/" + f.summe);
         // The row argument is left out since the finding sits at the total; its indices do not
         // tell which row caused the difference.
+        EXPECT_EQ(ist[0].indizes, indizes(f.sektion + "/Sum/" + f.summe, 2));
+    }
+}
+
+// Leaves the total out for each entry of kSummen. A column with a missing-total rule must report
+// that rule once, at the empty total; in every other column the item rules must stay silent. An
+// empty total read as 0 would differ from the 350 of the rows and show up here.
+TEST(PartnerAssetSums, RowsWithoutTotalAreReportedOnlyWhereTheColumnHasARuleForIt) {
+    for (const SummenFall& f : kSummen) {
+        SCOPED_TRACE(f.nummer);
+        Payload ohne = summenPayload(f, nullptr);
+        const std::vector<Finding> ist = eigene(funde(ohne));
+        if (f.fehlt == nullptr) {
+            EXPECT_TRUE(ist.empty());
+            continue;
+        }
+        ASSERT_EQ(ist.size(), 1u);
+        EXPECT_EQ(ist[0].regelName(), f.fehlt);
+        EXPECT_EQ(ist[0].regel, f.sektion + "/" + f.fehlt);
+        // The finding points at the field that should have been filled, not at one of the rows.
+        EXPECT_EQ(ist[0].feld, f.sektion + "/Sum/" + f.summe);
         EXPECT_EQ(ist[0].indizes, indizes(f.sektion + "/Sum/" + f.summe, 2));
     }
 }
